In the machines file dialog, getting from the text to a reported problem means leaving the editor. The user has to pick an entry in the findings list, and then come back to the text to repair the line. With several problems in a long file this is tedious, especially from the keyboard. Let users step through the lines that have findings, forwards with F8 and backwards with Shift+F8, starting at the cursor and wrapping around at either end. The same steps should be available as buttons beside the findings heading and in the list's context menu, greyed out when no finding belongs to a line.

The dialog has two ways from a finding to its line today, and both start in the findings list. The `itemActivated` handler moves the cursor to the item's line and gives the text focus. The `currentItemChanged` handler moves the cursor as well, but it leaves the focus where it is. Neither helps somebody who is already typing in the editor and wants the next problem.

The data for a step is already there. Each list item carries `finding.line` under `Qt::UserRole`, so the list knows the target of every finding it shows. What is missing is something that relates those lines to the position of the cursor, and a command that the user can reach from the editor.

The obvious shortcut would be to move the list's current row by one. I don't want that, because the list is rebuilt on every check and its current item goes with it. After one keystroke in the editor, a step based on the current row would probably begin at the top again. The cursor survives typing and is also where the user is working, so each step starts at `m_text->textCursor().blockNumber() + 1`. The added one is needed because `blockNumber()` counts from 0 while `goToLine()` counts from 1.

The search goes into a local function, `findingFrom()`, which takes the list, a line and a direction. It prefers lines that are ahead in the chosen direction, and among those it takes the closest. If no line is ahead, the same comparison picks the lowest line for a forward step or the highest for a backward step, which is exactly the wraparound. It doesn't depend on the findings being sorted by line. They probably are in the file's order, but I'd rather not rely on that when a comparison of lines costs so little.

Take findings on lines 3, 5 and 9, with the cursor on line 5. At present F8 has no meaning in this dialog's code, and the user has to go to the list and choose the entry for line 9. With the new function, a forward step skips 3 and 5 because neither is greater than 5, and it lands on 9. Another forward step from 9 finds nothing ahead and goes to 3. A backward step from 3 goes to 9 in the same way.

Some findings concern the whole file and carry line 0. There is no such line in the editor, so `findingFrom()` ignores every item whose line is not above 0. Suppose the list holds one finding with line 0 and one with line 4. Both directions then lead to line 4, wherever the cursor is, including when it is on line 4 already.

Several findings can belong to one line. A step goes from line to line, not from item to item, so it makes the first item of the target line current and the next step leaves that line. That suits the purpose, since the user repairs a line as a whole. The comparison is strict, so of two items with equal lines the earlier one in the list stays chosen.

A step also makes the found item current in the list, so that the reason stands out while the cursor is on the line. That fires `currentItemChanged`, which already calls `goToLine()`. I still call `goToLine()` directly afterwards, because the signal stays silent when the item is already current. This happens with a single finding: the user steps to it, moves the cursor away without typing, and steps again. Without the direct call, the second step would do nothing. The focus then goes to the text, as it does when an item is activated.

For the commands I choose `QAction` over plain buttons plus separate shortcuts. One action carries the text, the key, the tooltip and the enabled state, and a `QToolButton` takes all of that over through `setDefaultAction()`. The actions are added to `m_findings`, whose context menu policy becomes `Qt::ActionsContextMenu`, so the menu needs no code of its own. An action's shortcut applies to the whole window by default, so F8 works while the editor has the focus.

Keeping the actions on the list also settles how to reach them later. `showFindings()` can enable or disable whatever `m_findings->actions()` returns, so the dialog class needs no new members. It asks `findingFrom()` with line 0 and a forward step, which returns null exactly when no finding has a line. Both actions start disabled, so they are unavailable until a check has found a target.

The two buttons share a row with the findings label, directly above the list they act on. The label gets the stretch, which keeps the buttons at the right edge. I give them no mnemonics, since the dialog already has some and the function keys serve the same need. Their tooltips name the key in the platform's notation, because a shortcut that nobody can discover is of little use.

The two existing handlers read the line from the item with the same expression that the new search needs. I put that into `lineOf()` and let both handlers use it, so that the meaning of the role is read in one place. Their behaviour stays as it is: activation still sets the focus, and a null current item still leads to `goToLine(0)`. That last call deserves a check. Typing after a step probably clears the current item and so ends up there, just as typing after choosing a finding in the list does now. `goToLine(0)` therefore has to leave the cursor alone.

A test can find the actions by their object names, `nextFinding` and `previousFinding`, and trigger them without sending key events. It should pin down the forward and backward order, the wraparound at both ends, and that stepping starts from the cursor after the text has changed. It should also cover the case of a single finding that is already current while the cursor is elsewhere. For the enabled state, one text without findings and one with a faulty line are enough.

The cost is small. A step reads the list once, and each check adds one more pass over the items it has just created. Callers open the dialog through `MachinesDialog::edit()` and use the result to learn whether the file was saved, and nothing here touches saving or closing. What they will notice is two more buttons, two keys and a context menu on the list.

@@ -11,13 +11,18 @@
 #include <common_ServiceOf.h>
 #include <common_UserQuery.h>
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +65,41 @@
                     common_UserQuery::EscapeDefault);
     // True only when the user picks the yes option; Escape picks "Go on editing".
     return query.display() == QMessageBox::AcceptRole;
+}
+
+// The direction in which the user steps through the lines with findings.
+enum class Step { Previous, Next };
+
+// The line of a finding in the list, from 1; 0 if the finding is about the whole file.
+int lineOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// The first finding of the closest line with findings before or after the given line. Where there
+// is none in that direction, the search goes on from the other end of the file. Null if no finding
+// belongs to a line.
+QListWidgetItem* findingFrom(const QListWidget* findings, int line, Step step)
+{
+    const auto isAhead = [line, step](int other) {
+        return step == Step::Next ? other > line : other < line;
+    };
+    // Whether a step comes to the line a before it comes to the line b.
+    const auto isCloser = [&isAhead, step](int a, int b) {
+        if (isAhead(a) != isAhead(b)) {
+            return isAhead(a);
+        }
+        return step == Step::Next ? a < b : a > b;
+    };
+    QListWidgetItem* closest = nullptr;
+    for (int row = 0; row < findings->count(); ++row) {
+        QListWidgetItem* const item = findings->item(row);
+        if (lineOf(item) > 0 &&
+            (closest == nullptr || isCloser(lineOf(item), lineOf(closest)))) {
+            closest = item;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -126,6 +166,40 @@
     m_findings->setObjectName(QStringLiteral("machinesFindings"));
     m_findings->setAccessibleName(tr("What is wrong with the machines file"));
     m_findings->setWordWrap(true);
+    // The actions belong to the list: its context menu offers them, and showFindings() enables
+    // them. Their keys work in the whole dialog.
+    m_findings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addStep = [this](const QString& text, const QString& name, const QKeySequence& key,
+                                Step step) {
+        auto* const action = new QAction(text, m_findings);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // A step starts at the cursor, because the list loses its current item on every check.
+            const int line = m_text->textCursor().blockNumber() + 1;
+            QListWidgetItem* const item = findingFrom(m_findings, line, step);
+            if (item == nullptr) {
+                return;
+            }
+            m_findings->setCurrentItem(item);
+            // currentItemChanged is not emitted if the item was the current one already.
+            m_text->goToLine(lineOf(item));
+            m_text->setFocus();
+        });
+        m_findings->addAction(action);
+        auto* const button = new QToolButton(this);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        return button;
+    };
+    auto* const previous =
+        addStep(tr("Previous finding"), QStringLiteral("previousFinding"),
+                QKeySequence(Qt::SHIFT | Qt::Key_F8), Step::Previous);
+    auto* const next = addStep(tr("Next finding"), QStringLiteral("nextFinding"),
+                               QKeySequence(Qt::Key_F8), Step::Next);
     m_summary->setObjectName(QStringLiteral("machinesSummary"));
     auto* const buttons = new QDialogButtonBox(this);
     m_save = buttons->addButton(tr("&Save"), QDialogButtonBox::AcceptRole);
@@ -136,19 +210,23 @@
     layout->addWidget(label);
     layout->addWidget(m_text, 3);
     layout->addWidget(m_summary);
-    layout->addWidget(findingsLabel);
+    auto* const findingsRow = new QHBoxLayout;
+    findingsRow->addWidget(findingsLabel, 1);
+    findingsRow->addWidget(previous);
+    findingsRow->addWidget(next);
+    layout->addLayout(findingsRow);
     layout->addWidget(m_findings, 1);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &MachinesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &MachinesDialog::reject);
     // Activating a finding moves the cursor to its line and gives the text focus.
     connect(m_findings, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
-        m_text->goToLine(item->data(Qt::UserRole).toInt());
+        m_text->goToLine(lineOf(item));
         m_text->setFocus();
     });
     connect(m_findings, &QListWidget::currentItemChanged, this,
             [this](const QListWidgetItem* item) {
-                m_text->goToLine(item != nullptr ? item->data(Qt::UserRole).toInt() : 0);
+                m_text->goToLine(item != nullptr ? lineOf(item) : 0);
             });
 }
 
@@ -213,6 +291,12 @@
         auto* const item = new QListWidgetItem(icon(finding.severity), text, m_findings);
         item->setData(Qt::UserRole, finding.line);
     }
+    // Findings about the whole file alone give a step no line to go to.
+    const bool hasTarget = findingFrom(m_findings, 0, Step::Next) != nullptr;
+    const QList<QAction*> steps = m_findings->actions();
+    for (QAction* const step : steps) {
+        step->setEnabled(hasTarget);
+    }
 }
 
 // What somebody else did to the file meanwhile is not lost unless the user says so.
